The conversion between decimal years and days from J2000.0 is written out by hand in two functions, once in each direction, with an unexplained half-day offset. The TT - UTC offset in days is likewise spelled out three times as a division. State each of these conversions once, under a clear name, so that they cannot drift apart. Results must stay the same.

The time-scale functions carry their unit conversions inline. `ttMinusUtcSeconds` passes `2000.0 + (utcDays + 0.5) / kDaysPerYear` to `espenakMeeus`, and `deltaTSeconds` computes `(decimalYear - 2000.0) * kDaysPerYear - 0.5` before calling `ttMinusUtcSeconds`. These two expressions are inverses of each other, but nothing in the code says so. The 0.5 is there because decimal year 2000.0 begins at midnight, while day counts start at noon, and neither function explains that. If someone adjusted one side only, `deltaTSeconds` would silently evaluate the model at a slightly different year from the one it was given.

The second repetition is `ttMinusUtcSeconds(...) / ERFA_DAYSEC`, which appears once in `ttFromUtc` and twice in `utcFromTt`. In `utcFromTt` it hides what matters, namely that the first offset is read at the TT value and the second at the guessed UTC value. I want those two lines to differ visibly only in their argument.

I put three small helpers beside `kDaysPerYear` and `kTtMinusTai`: `decimalYearOf` and `utcDaysOfYear` for the year conversion, and `ttMinusUtcDays` for the offset. Keeping the first two next to each other under one comment makes the inverse relation easy to check. `ttMinusUtcDays` can call `ttMinusUtcSeconds` ahead of its definition because the header declares it. I considered letting `deltaTSeconds` hand its year straight to the model and skip the round trip through days. However, `ttMinusUtcSeconds` tries the leap-second offset first and needs a day count for that, so skipping the round trip would mean repeating that choice in a second function. The helpers stay file-local, since no caller needs them.

The arithmetic has to keep its exact order. The solar-term code rounds the result of `utcFromTt` to whole seconds, so even a last-bit difference could in principle move an instant that lies near a half second. For that reason I move the expressions as they are and do not rearrange them, for example into a multiplication by a reciprocal. For a UTC day count of -0.5, the present expression gives year 2000.0, and so does `decimalYearOf`. For decimal year 2100.0, both forms give 36524.25 - 0.5 = 36523.75 days. If the offset were 86.4 s, `ttFromUtc` would add 0.001 days in either form.

The signatures of the public functions do not change, and the comment above `utcFromTt` about the second pass remains true. Existing tests should pass as they are. A useful test for this area would check that `deltaTSeconds(2100.0)` equals `ttMinusUtcSeconds(36523.75)`, because that pins the half-day offset. A second one would check that `utcFromTt(ttFromUtc(d))` returns `d` to within rounding for a few dates well away from a leap second.

@@ -17,6 +17,23 @@
 constexpr double kDaysPerYear = 365.2425;
 // TT = TAI + 32.184 s by definition.
 constexpr double kTtMinusTai = 32.184;
+
+// Decimal year of a day count and back. Year 2000.0 is 2000-01-01 00:00, half a day before J2000.0.
+constexpr double decimalYearOf(double utcDays)
+{
+    return 2000.0 + (utcDays + 0.5) / kDaysPerYear;
+}
+
+constexpr double utcDaysOfYear(double decimalYear)
+{
+    return (decimalYear - 2000.0) * kDaysPerYear - 0.5;
+}
+
+// ttMinusUtcSeconds in days, the unit of the instants it is added to or taken from.
+double ttMinusUtcDays(double utcDays)
+{
+    return ttMinusUtcSeconds(utcDays) / ERFA_DAYSEC;
+}
 
 // One piece of the Espenak-Meeus 2006 fit of TT - UT1: sum of c[k] (y - origin)^k for years up to `until`.
 struct DeltaTPiece
@@ -99,24 +116,24 @@
 {
     if (const auto exact = leapSecondTtMinusUtc(utcDays))
         return *exact;
-    return espenakMeeus(2000.0 + (utcDays + 0.5) / kDaysPerYear);
+    return espenakMeeus(decimalYearOf(utcDays));
 }
 
 double ttFromUtc(double utcDays)
 {
-    return utcDays + ttMinusUtcSeconds(utcDays) / ERFA_DAYSEC;
+    return utcDays + ttMinusUtcDays(utcDays);
 }
 
 // TT - UTC is read at the UTC instant, so a second pass corrects the first guess across a leap second.
 double utcFromTt(double ttDays)
 {
-    const double guess = ttDays - ttMinusUtcSeconds(ttDays) / ERFA_DAYSEC;
-    return ttDays - ttMinusUtcSeconds(guess) / ERFA_DAYSEC;
+    const double guess = ttDays - ttMinusUtcDays(ttDays);
+    return ttDays - ttMinusUtcDays(guess);
 }
 
 double deltaTSeconds(double decimalYear)
 {
-    return ttMinusUtcSeconds((decimalYear - 2000.0) * kDaysPerYear - 0.5);
+    return ttMinusUtcSeconds(utcDaysOfYear(decimalYear));
 }
 
 } // namespace astro
